The soak test takes each scene through a single storm per run, so covering more storms means starting the whole program again with another BLORP_SOAK_SEED. Nothing it records says which seed was used either, so a bad run is awkward to replay.

Let BLORP_SOAK_STORMS set how many storms with consecutive seeds each scene goes through, each starting from a freshly built scene. Every failure should state the BLORP_SOAK_STEPS and BLORP_SOAK_SEED values that replay its storm, and the recorded properties should keep each storm's figures and seed. Without the variable, one storm runs with today's seeds, and existing property names stay.

Today StaysFiniteAndInsideTheRoom calls soak::run exactly once per scene, with the seed from soakSeed(scene). That function reads BLORP_SOAK_SEED, falls back to 9000, and adds the scene number. The only thing a long run can scale is the step count. More steps extend one storm, but they do not give the scene a fresh start under a different sequence of pushes and kicks, and a different opening is just as likely to expose an instability as a longer tail.

The second weakness is replaying. The seed goes straight into soak::run and is not among the recorded properties, which cover steps, actions and the excess figures. With one storm per process the environment still tells me the seed, if I remember it. With several storms per process that no longer works, so the seed has to be reported together with the storm. The useful number is the one to put in BLORP_SOAK_SEED, not the sum that includes the scene, because the sum would have the scene added a second time on replay.

I make soakSeed take the storm index and return the base plus that index, and I add the scene only at the call to soak::run. The value soakSeed returns is then exactly what a person sets to make that storm the first one. For scene 4 with BLORP_SOAK_SEED=100 and BLORP_SOAK_STORMS=3, the present code runs one storm with generator seed 104. The new code runs three, with generator seeds 104, 105 and 106, and reports 100, 101 and 102. With nothing set, scene 4 still gets 9004 and a single storm, so the short run costs what it costs now.

Consecutive seeds mean that storm 1 of scene 0 and storm 0 of scene 1 both use 9001 by default. That is harmless, because the same seed applied to different scenes is still a different run, and within one scene the seeds are distinct. A stride between storms would avoid the overlap, but it would make the seed arithmetic harder to follow for no real gain.

I considered making the storm index a second test parameter. That would change the test names, which filters may depend on, and it would read the environment while tests are being registered, so the list of tests would vary with a variable. A loop inside the existing test avoids both. I move the checks into a fixture method, checkStorm, so that they stay as they are and run once per storm. The checks are non-fatal EXPECT macros, so a failing storm does not hide the ones after it. Since soak::run builds its scene itself, no state should carry over between storms.

A SCOPED_TRACE at the top of checkStorm covers every check in that method, so the replay values do not have to be repeated in each message. If BLORP_SOAK_STORMS is still set during a replay, the storm in question simply comes first. The stderr capture starts and ends inside the method, so each storm has its own matched pair.

The properties need care, because RecordProperty overwrites an earlier value when the same key is used again in a test. Left alone, a run with three storms would keep only the last one's figures. I keep the plain names for storm 0 and append Storm1, Storm2 and so on for later ones, so anything that reads worstExcessSpacings still finds it. Taking the maximum over all storms would be shorter, but it would lose which seed came close to the limit. I also record the seed per storm, which helps when a storm passes with a large worstExcessDuringRun.

For the count I reuse the rule that soakSteps already applies: a value that is missing, zero, negative or not a number gives the default. Both variables go through one helper, so BLORP_SOAK_STORMS=0 or a stray word yields one storm and cannot turn the test into an empty pass. The suite itself pins down the rest: the default run must pass with the seeds it has now, and a run with several storms applies the same checks to each.

@@ -1,7 +1,8 @@
 // Every scene, all bodies active, under a seeded storm of pushes, kicks and
 // activations: nothing becomes infinite or NaN, and no free node ends outside
 // the room. The CI run is short; tools/soak.sh sets BLORP_SOAK_STEPS for the
-// long one, and BLORP_SOAK_SEED another storm.
+// long one, BLORP_SOAK_SEED picks another storm, and BLORP_SOAK_STORMS sets how
+// many storms with consecutive seeds each scene goes through.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,28 +16,42 @@
 
 constexpr long kDefaultSteps = 2000;
 
-long soakSteps()
+long positiveFromEnvironment(const char* name, long fallback)
 {
-    const char* text = std::getenv("BLORP_SOAK_STEPS");
-    const long steps = text != nullptr ? std::atol(text) : 0;
-    return steps > 0 ? steps : kDefaultSteps;
+    const char* text = std::getenv(name);
+    const long value = text != nullptr ? std::atol(text) : 0;
+    return value > 0 ? value : fallback;
 }
 
-std::uint32_t soakSeed(int scene)
+// The BLORP_SOAK_SEED that makes this storm the first one of a run.
+std::uint32_t soakSeed(long storm)
 {
     const char* text = std::getenv("BLORP_SOAK_SEED");
     const std::uint32_t base = text != nullptr ? static_cast<std::uint32_t>(std::atol(text)) : 9000u;
-    return base + static_cast<std::uint32_t>(scene);
+    return base + static_cast<std::uint32_t>(storm);
 }
 
-class Soak : public testing::TestWithParam<int> {};
+class Soak : public testing::TestWithParam<int> {
+protected:
+    void checkStorm(int scene, long steps, long storm);
+};
 
 TEST_P(Soak, StaysFiniteAndInsideTheRoom)
 {
-    const int scene = GetParam();
-    const long steps = soakSteps();
+    const long steps = positiveFromEnvironment("BLORP_SOAK_STEPS", kDefaultSteps);
+    const long storms = positiveFromEnvironment("BLORP_SOAK_STORMS", 1);
+    for (long storm = 0; storm < storms; ++storm) {
+        checkStorm(GetParam(), steps, storm);
+    }
+}
+
+void Soak::checkStorm(int scene, long steps, long storm)
+{
+    const std::uint32_t seed = soakSeed(storm);
+    SCOPED_TRACE(testing::Message() << "replay with BLORP_SOAK_STEPS=" << steps
+                                    << " BLORP_SOAK_SEED=" << seed);
     testing::internal::CaptureStderr();  // the bodies' construction messages
-    const soak::Result result = soak::run(scene, steps, soakSeed(scene));
+    const soak::Result result = soak::run(scene, steps, seed + static_cast<std::uint32_t>(scene));
     testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(result.firstNonFiniteStep, -1)
@@ -48,13 +63,16 @@
         << "scene " << scene << ": farthest " << result.worstOutside << ", "
         << result.worstExcess << " spacings outside";
     EXPECT_EQ(result.fixedNodesMoved, 0) << "scene " << scene;
-    RecordProperty("steps", std::to_string(result.steps));
-    RecordProperty("actions", std::to_string(result.actions));
-    RecordProperty("worstExcessSpacings", std::to_string(result.worstExcess));
-    RecordProperty("worstNode", result.worstOutside);
-    RecordProperty("worstExcessDuringRunSpacings", std::to_string(result.worstExcessDuringRun));
-    RecordProperty("worstDuringRun", result.worstDuringRun);
-    RecordProperty("fixedNodesOutside", std::to_string(result.fixedNodesOutside));
+    // A repeated key would overwrite the storm before; the first keeps the plain names.
+    const std::string suffix = storm == 0 ? std::string() : "Storm" + std::to_string(storm);
+    RecordProperty("seed" + suffix, std::to_string(seed));
+    RecordProperty("steps" + suffix, std::to_string(result.steps));
+    RecordProperty("actions" + suffix, std::to_string(result.actions));
+    RecordProperty("worstExcessSpacings" + suffix, std::to_string(result.worstExcess));
+    RecordProperty("worstNode" + suffix, result.worstOutside);
+    RecordProperty("worstExcessDuringRunSpacings" + suffix, std::to_string(result.worstExcessDuringRun));
+    RecordProperty("worstDuringRun" + suffix, result.worstDuringRun);
+    RecordProperty("fixedNodesOutside" + suffix, std::to_string(result.fixedNodesOutside));
 }
 
 // Scene 6 builds nothing; every other scene of the catalogue has bodies.
